In TimeManager, the frame clock's previous time, current time, delta and inverse delta are worked out by the same statements in both AdvanceFrame and SetFrameTime. Keep that calculation in one place so the two paths cannot drift apart. Clock values must stay exactly the same.

When the time scale is 1, AdvanceFrame moves m_FrameClock itself instead of going through SetFrameTime. It stores the old currentTime in lastTime, takes frameTime as the new time, narrows the difference to float and passes that to InverseOrOne. SetFrameTime performs the same four assignments for its own argument. Only SetFrameTime explains why the subtraction happens in double before narrowing, so someone changing the delta rule could easily update one copy and miss the other.

The obvious shortcut is to have the scale 1 branch call SetFrameTime(frameTime), but that would change behaviour. SetFrameTime ends by reading the clock again and recomputing m_ZeroTime, whereas the branch deliberately leaves the zero point alone so that no time between two clock readings is dropped. What the two paths really share is the movement of a TimeClock, so I put just that in a file-local function, MoveClockTo, and leave the zero point to SetFrameTime. The SmoothingStep call and the copy to m_ActiveClock stay in both places: SmoothingStep is a private static member, so a free function cannot call it, and I do not want to change the class declaration for this.

The results stay identical. Suppose the frame clock is at 3.0 and frameTime is 3.25 at scale 1, within the maximum timestep. Today lastTime becomes 3.0, currentTime 3.25, deltaTime 0.25 and inverseDeltaTime 4. MoveClockTo gives the same values, because time minus the saved lastTime is the same double subtraction that produced delta. For SetFrameTime(0.0) from 3.0, both versions give a delta of -3 and an inverse of 1, since InverseOrOne answers 1 for anything not above 1e-5.

The order inside the function matters: lastTime has to be saved before currentTime is overwritten, and the delta is then taken from lastTime. The comment about subtracting as doubles moves along with that statement, so it now covers both callers. A test should pin down lastTime, delta and inverse delta after a scale 1 frame and after a direct SetFrameTime, including a move backwards. It should also check that consecutive scale 1 frames still follow the clock readings exactly.

@@ -30,6 +30,17 @@
 // The shortest frame that is honoured; shorter ones advance by this.
 const double kMinimumFrameDelta = 1e-5;
 const float kSmoothing = 0.2f;
+
+// Moves a clock to the given time and derives the delta and its inverse from the step taken.
+void MoveClockTo(TimeClock& clock, double time)
+{
+    clock.lastTime = clock.currentTime;
+    clock.currentTime = time;
+    // Subtracted as doubles and narrowed afterwards, which keeps a small delta precise when the
+    // time is large.
+    clock.deltaTime = static_cast<float>(time - clock.lastTime);
+    clock.inverseDeltaTime = InverseOrOne(clock.deltaTime);
+}
 }
 
 // constinit puts the default in place before dynamic initialisers run, so code in other static
@@ -163,10 +174,7 @@
     {
         // At scale 1 the zero point stays put and the reading itself becomes the time, so no time
         // between two clock readings is dropped.
-        m_FrameClock.lastTime = m_FrameClock.currentTime;
-        m_FrameClock.currentTime = frameTime;
-        m_FrameClock.deltaTime = static_cast<float>(delta);
-        m_FrameClock.inverseDeltaTime = InverseOrOne(m_FrameClock.deltaTime);
+        MoveClockTo(m_FrameClock, frameTime);
         SmoothingStep(m_FrameClock);
         m_ActiveClock = m_FrameClock;
     }
@@ -197,12 +205,7 @@
 
 void TimeManager::SetFrameTime(double time)
 {
-    m_FrameClock.lastTime = m_FrameClock.currentTime;
-    m_FrameClock.currentTime = time;
-    // Subtracted as doubles and narrowed afterwards, which keeps a small delta precise when the
-    // time is large.
-    m_FrameClock.deltaTime = static_cast<float>(time - m_FrameClock.lastTime);
-    m_FrameClock.inverseDeltaTime = InverseOrOne(m_FrameClock.deltaTime);
+    MoveClockTo(m_FrameClock, time);
     SmoothingStep(m_FrameClock);
     m_ActiveClock = m_FrameClock;
     // Makes the next reading measure from here: at clock 105 and time 3 the zero point is 102, so
